RestoresTheSettingsItFixes leaves its own values behind: the book and clock switched on, a horizon of 50, and one search thread whatever the count was before. The test should hand back the book, clock, horizon, output and thread settings it found, so later tests do not depend on run order.

RestoresTheSettingsItFixes proves that the bench restores the settings it fixes, but the test does not do the same. It assigns BookOn, ClockOn, MaxHorizon and OutputMuted and never puts the old values back. For the threads it calls SetSearchThreads(4) and later SetSearchThreads(1), which is only right if the count was 1 beforehand. If an exception leaves the body between those two calls, the raised count stays, because TearDown resets only the build.

Other suites are only partly protected. InitEngineOnce sets BookOn, OutputMuted and MaxHorizon again, but it does not touch ClockOn, so a later game test can start with the clock running merely because this test ran first. Suppose ClockOn is false and MaxHorizon is 4 on entry: today they are true and 50 afterwards, and with the change they are false and 4 again. With a thread count of 2 on entry, today's test leaves 1, whereas the new fixture returns to 2.

For the four plain variables I use KeptSettings, which the game already provides for settings changed for a while. A local object in the one test that changes them is enough: it takes the values before the first assignment and puts them back on every way out of the body. Hand-written assignments at the end would be skipped by an early exit. The thread count has to go through SetSearchThreads rather than a plain assignment, so it belongs in the fixture: SetUp notes SearchThreads and TearDown passes it back, which also happens after a body that ends early. The fixed SetSearchThreads(1) then has no purpose, and I drop it.

Without that call, the second, short bench run also starts with the raised thread setting. That should be harmless, since the bench searches with one thread whatever the setting says, and the fourThreads signature check already relies on this. All existing expectations stay and are evaluated before the kept values return, so they still judge what the bench left behind. I leave InstallGameLinks as it is, because those hooks are the ones the shared game set-up installs too.

@@ -20,9 +20,16 @@
     InitTransTable(BenchTableFactor);
   }
   static void TearDownTestSuite() { InitTransTable(savedFactor_); }
-  void TearDown() override { SelectBuild(BuildVariant::KorvelChess); }
+  void SetUp() override { threadsBefore_ = SearchThreads; }
+  // Runs however the test ended: the tests that follow get the usual build and the number of
+  // search threads that was set before.
+  void TearDown() override {
+    SetSearchThreads(threadsBefore_);
+    SelectBuild(BuildVariant::KorvelChess);
+  }
 
   static inline int savedFactor_ = 1;
+  int threadsBefore_ = 1;
 };
 
 TEST_F(BenchSignatureTest, SignaturesOfBothBuilds) {
@@ -60,6 +67,9 @@
 
 // The bench leaves the settings it fixes as it found them, so that a game or test goes on.
 TEST_F(BenchSignatureTest, RestoresTheSettingsItFixes) {
+  // The values set here are this test's own: the tests after it get back the ones it found. The
+  // number of threads is put back by the fixture.
+  const KeptSettings kept(BookOn, ClockOn, MaxHorizon, OutputMuted);
   BookOn = true;
   InstallGameLinks();
   ClockOn = true;
@@ -68,7 +78,6 @@
   SetSearchThreads(4);
   const BenchReport fourThreads = RunBench(SignatureDepth);
   EXPECT_EQ(SearchThreads, ThreadsAvailable() < 4 ? ThreadsAvailable() : 4);
-  SetSearchThreads(1);
   // The bench always searches with one thread: its signature whatever the setting says.
   EXPECT_EQ(fourThreads.TotalNodes, 419207u);
   RunBench(3, {0});
